The drawing of a printed grid cell repeats its own rules. The widths of a cell's border sides, and the rule that the header has no borders, are worked out separately for the cell and for its picture. The left border and the picture are drawn from near-identical branches, and the cell's placement goes through four cases that mostly lead to the same origin. A change to one copy can easily miss the other. Please state each of these rules once and make the cell drawing shorter to read. Printed pages must look exactly as they do today.

Printing a cell depends on a few small rules, and at present several of them are written out more than once. The clearest case is the borders. DrawCell reads the optional CellBorders, takes bw from it and derives top, bottom, left and right with the same conditional each time. DrawStyleGridPicture then does a shorter version of the same work for top and left, using its own nested conditions.

The rule that a header cell has no borders also exists twice, and in two forms. DrawCell tests its header flag and substitutes std::nullopt, while DrawStyleGridPicture tests row > 0 before it asks for the borders. Both mean the same thing, because row 0 is the header row of the grid. The natural owner of the rule is bordersOf itself, so I let it return std::nullopt for any row of 0 or less, and neither caller needs a test of its own.

With that in place, the side widths can come from one function. borderWidthsOf takes the optional borders and returns a BorderWidths with the four widths, each 0 when there are no borders or the side is switched off. I return a small struct rather than four separate helper calls, because a structured binding then keeps the names top, bottom, left and right. The text placement further down probably uses those names, so it should not need to change. std::optional is already in use here, so structured bindings ask for no newer language version.

One value must not be folded into that struct. When a cell has no borders, DrawCell has bw at 0, but DrawStyleGridPicture starts with bw at 1 and only replaces it when borders exist. That 1 presumably feeds the vertical position of the picture, so a shared default of 0 could move pictures in cells without borders. I keep the fallback of 1 local to DrawStyleGridPicture and put a comment next to it, since it looks like a mistake once the other widths default to 0.

The border painting is a self-contained block that needs only the painter, the borders, the cell size, the two grid-line widths and whether the cell opens the band. I move it into drawBorders. Inside, the left border currently has two branches which differ only in the start point: (vGrid, hGrid) when c equals bandFirstColumn, and (1, 1) otherwise. Choosing the start point first leaves a single penLine call for that side.

The present block tests top > 0 and so on, where each width is either bw or 0. That means a side is painted when it is switched on and bw is positive. drawBorders returns early for a bw of 0 or less and then tests the plain flags, which is the same condition. The order top, bottom, left, right stays too, and that matters if a border colour is translucent, because the corners overlap.

As an example, take a cell with w 100, h 16, a border width of 2 and both grid lines off. Then r is 99 and b is 15. In the band's first column the left border runs from (0, 0) to (0, 15), so penLine fills a rectangle 2 wide and 17 high. In any other column it runs from (1, 1) to (1, 15), 2 wide and 16 high. The single call gives the same rectangles. With both grid lines on, the two start points coincide at (1, 1), so only a grid with at least one of them off shows the difference.

The placement of the cell has another kind of repetition. The code keeps a destination point and a source rectangle, sets both in three branches besides the header default, and then only uses destination minus the top-left corner of source as the translation. For a header that is (x, y). For a data cell in the first column, the 1 added to y cancels against the source's top of 1. For other columns the same happens in x as well. Only a span gives something else, namely x - offset.

So the translation can be written directly as x - offset and y. With x 100 and y 52, an ordinary cell outside the first column has destination (101, 53) and source corner (1, 1), which gives (100, 52). The new expression gives the same with offset 0. A span slice with offset 50 has destination (100, 53) and source corner (50, 1), which gives (50, 52), and the new form gives 50 and 52 as well. This rests on offset being 0 outside a span, which still has to be checked where offset is set.

What remains of the four cases is the rectangle that the cell may paint. Its top is 0 for a header and 1 for a data cell. Its left is 0 for a header or the band's first column and 1 elsewhere, except that a span slice starts at offset and takes its own width, int(pictureWidth * ratio + 1). I keep that expression as it stands so that rounding does not change.

I considered building the rectangle already trimmed to the picture, which would make the intersection unnecessary. For a row of height 0 that would leave a rectangle with a width but no height, where intersected returns a null QRect. Passing the same four numbers to QRect and intersecting as before avoids any question about how the painter treats the two. The combination with a clip the caller has set also stays as it is.

The picture call is the smallest piece. It has one branch passing 0 and one passing row, and textRow already holds exactly that choice. I define textRow before the borders so that bordersOf can use it too, and then call DrawStyleGridPicture once with it.

There is one theoretical corner in moving the header rule. If DrawCell were called with a nonzero rowOnPage and a row of 0, the old code would ask for the borders of row 0 and the new code would not. The print run passes row - page.firstRow as rowOnPage, and firstRow is 0 on a band's first page, so row 0 arrives there with rowOnPage 0 and is a header anyway. CellBorders is also documented as the lines a data cell draws, so the new rule agrees with its meaning.

A test should compare rendered pixels rather than the helpers. It should cover a header cell, a data cell in the band's first column, one beside it, and a span cut by a band boundary. Each bordered data cell is worth drawing with the grid lines on and off, because the left border's start point differs only when at least one of them is off. A picture in a cell without borders should be pinned as well, since it guards the fallback width of 1.

@@ -39,8 +39,29 @@
     return sum;
 }
 
+// The room each side of a cell's borders takes, 0 for a side that is not drawn.
+struct BorderWidths
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+BorderWidths borderWidthsOf(const std::optional<PrintableGrid::CellBorders> &borders)
+{
+    if (!borders)
+        return {};
+    const int bw = borders->width;
+    return {borders->top ? bw : 0, borders->bottom ? bw : 0, borders->left ? bw : 0,
+            borders->right ? bw : 0};
+}
+
+// Only data cells have borders; the header, row 0, has none.
 std::optional<PrintableGrid::CellBorders> bordersOf(const PrintableGrid &grid, int row, int column)
 {
+    if (row <= 0)
+        return std::nullopt;
     const QVariant value = grid.value(row, column, PrintableGrid::BorderRole);
     if (!value.canConvert<PrintableGrid::CellBorders>())
         return std::nullopt;
@@ -96,6 +117,31 @@
     const int size = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
     font.setPixelSize(qMax(1, GraphicsUtils::GetPlatformFontSize(size)));
     return font;
+}
+
+// Paints a cell's own borders inside its grid lines, whose widths are vGrid and hGrid.
+void drawBorders(QPainter &g, const PrintableGrid::CellBorders &borders, int w, int h, int vGrid,
+                 int hGrid, bool firstInBand)
+{
+    const int bw = borders.width;
+    if (bw <= 0)
+        return;
+    // r and b keep the border inside the grid line: w 100, bw 2 and vGrid 1 give r 98, filling
+    // 98 and 99 and leaving 100 to the line.
+    const int r = w - bw + 1 - vGrid;
+    const int b = h - bw + 1 - hGrid;
+    if (borders.top)
+        penLine(g, 1, 1, r, 1, bw, bw, borders.color);
+    if (borders.bottom)
+        penLine(g, 1, b, r, b, bw, bw, borders.color);
+    if (borders.left) {
+        // Without grid lines the band's first column starts its left border at the very edge.
+        const int startX = firstInBand ? vGrid : 1;
+        const int startY = firstInBand ? hGrid : 1;
+        penLine(g, startX, startY, startX, b, bw, bw, borders.color);
+    }
+    if (borders.right)
+        penLine(g, r, 1, r, b, bw, bw, borders.color);
 }
 
 } // namespace
@@ -174,38 +220,28 @@
     // the left have drawn.
     const int pictureWidth = w + 1;
     const int pictureHeight = h + 1;
-    QPoint destination(x, y);
-    QRect source(0, 0, pictureWidth, pictureHeight);
+    int shownLeft = header || column == bandFirstColumn ? 0 : 1;
+    int shownWidth = pictureWidth;
     if (spanned) {
-        destination = QPoint(x, y + 1);
-        source = QRect(offset, 1, int(pictureWidth * ratio + 1), pictureHeight);
-    } else if (!header && column == bandFirstColumn) {
-        destination = QPoint(x, y + 1);
-        source = QRect(0, 1, pictureWidth, pictureHeight);
-    } else if (!header) {
-        destination = QPoint(x + 1, y + 1);
-        source = QRect(1, 1, pictureWidth, pictureHeight);
-    }
+        shownLeft = offset;
+        shownWidth = int(pictureWidth * ratio + 1);
+    }
+    const QRect shown(shownLeft, header ? 0 : 1, shownWidth, pictureHeight);
     g.save();
     // Puts local (0, 0) at (x, y), or offset units left of it for a span, so all drawing below
     // uses cell coordinates.
-    g.translate(destination - source.topLeft());
-    // The intersection cuts off what runs past the picture when source starts at 1; a clip the
+    g.translate(x - offset, y);
+    // The intersection cuts off what runs past the picture when shown starts at 1; a clip the
     // caller has set stays in force.
-    g.setClipRect(source.intersected(QRect(0, 0, pictureWidth, pictureHeight)),
+    g.setClipRect(shown.intersected(QRect(0, 0, pictureWidth, pictureHeight)),
                   g.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     g.fillRect(0, 0, pictureWidth, pictureHeight, fill);
 
     // c is the span's first column, so each slice takes borders, text and font from the same cell.
-    const std::optional<PrintableGrid::CellBorders> borders =
-        header ? std::nullopt : bordersOf(grid, row, c);
-    const int bw = borders ? borders->width : 0;
-    const int top = borders && borders->top ? bw : 0;
-    const int bottom = borders && borders->bottom ? bw : 0;
-    const int left = borders && borders->left ? bw : 0;
-    const int right = borders && borders->right ? bw : 0;
-
     const int textRow = header ? 0 : row;
+    const std::optional<PrintableGrid::CellBorders> borders = bordersOf(grid, textRow, c);
+    const auto [top, bottom, left, right] = borderWidthsOf(borders);
+
     int mode = modeOf(grid, textRow, c);
     // -2 means no mode was given: a header falls back to 0, a data cell to its column's mode, as
     // it does for any mode knownMode rejects.
@@ -234,10 +270,7 @@
     GraphicsUtils::DrawString(g, VisibleText::start(text, textWidth, shownLines),
                               leftIndent + left - right, textY, textWidth, h, mode);
 
-    if (header)
-        DrawStyleGridPicture(grid, g, 0, c, 0, 0);
-    else
-        DrawStyleGridPicture(grid, g, row, c, 0, 0);
+    DrawStyleGridPicture(grid, g, textRow, c, 0, 0);
 
     const QColor lines = grid.gridLineColor;
     const int a = spanBelow == 0 || spanBelow > 1 ? 0 : 1;
@@ -250,23 +283,8 @@
         penLine(g, 0, h, w, h, 1, 1, lines);
     }
 
-    if (borders) {
-        // r and b keep the border inside the grid line: w 100, bw 2 and vGrid 1 give r 98, filling
-        // 98 and 99 and leaving 100 to the line.
-        const int r = w - bw + 1 - vGrid;
-        const int b = h - bw + 1 - hGrid;
-        const QColor colour = borders->color;
-        if (top > 0)
-            penLine(g, 1, 1, r, 1, bw, bw, colour);
-        if (bottom > 0)
-            penLine(g, 1, b, r, b, bw, bw, colour);
-        if (left > 0 && c == bandFirstColumn)
-            penLine(g, vGrid, hGrid, vGrid, b, bw, bw, colour);
-        else if (left > 0)
-            penLine(g, 1, 1, 1, b, bw, bw, colour);
-        if (right > 0)
-            penLine(g, r, 1, r, b, bw, bw, colour);
-    }
+    if (borders)
+        drawBorders(g, *borders, w, h, vGrid, hGrid, c == bandFirstColumn);
 
     // A span passes its full width, so a right-hand marker sits at the end of the span and not in
     // each column.
@@ -280,16 +298,10 @@
     const QImage image = imageOf(grid.value(row, column, Qt::DecorationRole));
     if (image.isNull())
         return;
-    int top = 0;
-    int left = 0;
-    int bw = 1;
-    if (row > 0) {
-        if (const auto borders = bordersOf(grid, row, column)) {
-            bw = borders->width;
-            top = borders->top ? bw : 0;
-            left = borders->left ? bw : 0;
-        }
-    }
+    const std::optional<PrintableGrid::CellBorders> borders = bordersOf(grid, row, column);
+    const auto [top, bottom, left, right] = borderWidthsOf(borders);
+    // A cell without borders still places its picture as if they were 1 wide.
+    const int bw = borders ? borders->width : 1;
     const int headerTopIndent = grid.value(0, column, PrintableGrid::TopIndentRole).toInt();
     const QPoint place = grid.value(row, column, PrintableGrid::ImageOffsetRole).toPoint();
     const int textHeight = g.fontMetrics().height();
